The 32-bit range check in `CheckInteger` is harder to follow than it should be. It converts ten-digit integers to a number, although it needs only a comparison, and it gives the limit as a hexadecimal constant plus an adjustment for the sign. Simplify it so that both limits can be read directly, and keep the same integers warned about.

`CheckInteger` decides whether an integer leaves the 32-bit range. It strips the sign and the leading zeros, and returns if fewer than ten digits are left. For exactly ten digits it builds a `std::uint64_t` in a loop and compares it with `0x7FFFFFFF`, plus one when `isNegative` is set. The value is used for nothing else, so the conversion exists only for that comparison. The comment has to spell out the two decimal limits because the code does not show them, and the length ten is a separate constant that must agree with them.

Two digit strings of equal length, without signs, compare as text exactly as their numbers do. I can therefore choose the limit as text from the first character, `"2147483648"` after a minus sign and `"2147483647"` otherwise, and compare the remaining digits with it. The length of that text also replaces `kDigitsOfInt`, so one line holds everything about the range. Parsing with a library function would also shorten the loop, but it would still convert a value that nobody needs, and it would need handling for overflow.

The text comparison is valid only for equal lengths. `12345678901` sorts before `2147483647` as text, yet it is too large, so the sizes have to be compared first: fewer digits return, and more digits go on to the warning. A number made only of zeros leaves an empty text, which is shorter than the limit and returns, as it does today. The sign is now read before the length check, which is safe because an integer has at least one character.

For `2147483648` the present code computes 2147483648, finds it above 2147483647 and warns. The new code finds that the text sorts after `2147483647` and warns too. For `-2147483648` both return without a warning. A test should pin down these two inputs along with `2147483647`, `-2147483649`, `12345678901` and `0002147483647`, where the leading zeros must not count.

@@ -292,23 +292,18 @@
 }
 
 void Checker::CheckInteger(const char* begin, const char* end) {
-  constexpr int kDigitsOfInt = 10;
+  // The digits of the last integer in the range, on the side of the sign.
+  const std::string_view most = *begin == '-' ? "2147483648" : "2147483647";
   // Fewer than ten characters cannot leave the range.
-  if (end - begin < kDigitsOfInt) return;
-  const bool isNegative = *begin == '-';
+  if (TextBetween(begin, end).size() < most.size()) return;
   const char* digits = end;
   while (digits > begin && IsDigit(digits[-1])) --digits;
   while (digits < end && *digits == '0') ++digits;
   // The digits are found backwards from the end, and leading zeros are skipped so that they do not
-  // count. Exactly ten digits are compared with 2147483647, or 2147483648 when negative:
-  // "-2147483648" passes and "2147483648" warns. Eleven or more digits always warn.
-  if (end - digits < kDigitsOfInt) return;
-  std::uint64_t value = 0;
-  if (end - digits == kDigitsOfInt) {
-    for (const char* at = digits; at < end; ++at)
-      value = value * 10 + static_cast<unsigned>(*at - '0');
-    if (value <= std::uint64_t{0x7FFFFFFF} + (isNegative ? 1 : 0)) return;
-  }
+  // count. Digits of equal number compare as text just as their values do: "-2147483648" passes
+  // and "2147483648" warns. Eleven or more digits always warn.
+  const std::string_view value = TextBetween(digits, end);
+  if (value.size() < most.size() || (value.size() == most.size() && value <= most)) return;
   Warn("integer-range", "the integer has more than 32 bits", {begin, end},
        "zonGetInt returns only its low bits; zonxGetInt64 returns up to 64 bits");
 }
